When a word-list index's tokens or types file is rejected, the reason often doesn't help find the damage. A type record that fails any of its checks gets one fixed phrase covering number, counts and places, and an offset that points into the offset table is reported as outside the file. Reasons for a wrong tokens file size, too many types, a bad offset or a misfitting type record should give the values that clash. Reasons about type records, the settings block, the headings or the notes should say where in the file that part begins. Which files are accepted must not change.

Both readers reject a bad file with a sentence in `why`, and `index_handler.cpp` passes its own `why` into each of them, so that sentence is probably what a user or maintainer ends up reading. The rejections themselves are sound. The trouble is that several of the sentences drop the numbers the code has just compared, and those numbers are what a person needs in order to tell a truncated copy from a wrong count or a single damaged field.

The clearest case is the check on a decoded type record. It folds eight comparisons into one boolean `fits`: the number, the frequency, two tests on the text count, three on the token places, and the test for an empty word. When the boolean is false, `why` says only that the type does not fit, "(its number, counts or places)". That phrase doesn't say which comparison failed, and it doesn't mention the word at all, although an empty `w` leads to the same message.

Take type 3 with `freq` 2 and `n_texts` 5, whose record starts at byte 400. Today the reason is "type 3 does not fit the index (its number, counts or places)". With the new lines it is "type 3 does not fit the index (it is in 5 texts but occurs only 2 times; its record starts at byte 400)". Anyone with a hex viewer can go straight to the record and look at two fields.

The offset check has a different flaw: its message can be wrong. The condition rejects a slot below `records_start` as well as one at or beyond `bytes.size()`, yet both cases say the place lies outside the file. A slot holding 12 when the records start at byte 69 is well inside the file; it just points at something that isn't a record. I want the reason to give the slot's value and the limit it breaks, so this one reads "byte 12, but the records start at byte 69", and a slot of 900 in an 800-byte file reads "byte 900, but the file holds only 800 bytes".

The tokens file's size check already prints both sizes, but the reader has to do the arithmetic. The header constants give 61 bytes of header, 3352 of settings and 16 per token, so a count of 100 asks for 5013 bytes. A file of 4997 bytes is reported today as holding 4997 where 100 tokens and the settings take 5013. The new reason adds "(16 bytes too few; its size is that of 99 tokens)".

That second half is worth having because it separates two kinds of damage. If the size is exactly right for some other count, the header's count is a likely suspect, or whole records have gone missing. If the file breaks off at an arbitrary byte, the remainder is usually not a multiple of 16, and only the byte difference is given. The helper first checks that the file can hold the header and the settings block, so the unsigned subtraction cannot wrap for a very small file.

For the count of types, the tempting addition is the number of bytes the claimed types would need. I prefer to print how many types there is room for, because `in.Remaining() / least` is the very quotient the condition compares against. It needs no multiplication by a count that has just been judged implausible, so it is a sensible number whatever the header says.

The remaining reasons concern parts that fail as a whole: the settings block, a type record that is cut short, the column headings and the notes. There is no clashing pair of values to show, so the useful fact is the position. The settings block starts right after the header and the `records` bytes, and a type record starts at its slot. The headings are looked for at `end_of_records`. For headings and notes I say "expected from byte", since that position may equal the file's size when nothing follows the records.

The notes need a little care. Their start is `end_of_records` plus however far `tail` has moved once the headings are read, because `tail` counts from its own subspan and not from the beginning of the file. That position has to be taken before `ReadStringList` runs, since afterwards the reader has moved on. A local `notes_start` placed between the two reads does it.

For the record check I considered keeping the boolean and working out the explanation separately once it is false. That would write the same conditions twice, and the two copies could drift until a rejected record had no explanation. One function that returns the explanation, or an empty string when the record fits, keeps each condition beside its wording. The slot check gets the same shape. An empty `std::string` is cheap to build, so the cost for a sound type is negligible next to decoding its word.

I also thought about listing every misfit of a record rather than the first. A record read from a wrong offset tends to fail several tests at once, and the sentence would become long without saying much more than the byte position does. So the tests run in the order of the old condition and the first failure is reported. The order also keeps the wording sensible: `n_texts` is compared with `freq` only once both are known to be at least 1, and the last place is tested against the index only after the two places are known to be in order.

Acceptance must stay exactly as it is, so each test in the new function is the negation of one term of `fits`: `freq >= 1` becomes `freq < 1`, and `last_token_place < total_tokens` becomes `last_token_place >= total_tokens`. A `last_token_place` of 99 in an index of 100 tokens still passes and 100 still fails. The clearing of `types` and `notes` on these paths remains where it is.

The wording does change for anyone who compares whole reasons. To keep that gentle, each new reason begins with the words of the old one and puts the detail in parentheses after them; the slot message now continues "outside the file" into "outside the file's records". The only words that disappear are the fixed "(its number, counts or places)". Code that looks for the opening of a reason keeps working, and I would still search the callers for exact comparisons before merging.

Tests should build a small valid index and damage one field at a time, checking that the reason names that field's value and the record's byte: a wrong number, a zero frequency, more texts than occurrences, places in the wrong order, a last place equal to the token count, and an empty word. A slot inside the offset table and one equal to the file size pin both sides of the slot check. For the tokens file, removing 16 bytes should mention the other token count, while removing 5 should give only the byte difference. The undamaged index must still load.

@@ -20,6 +20,53 @@
 
 constexpr std::string_view kSeekProblem = "Index Seek problem";
 constexpr std::int32_t kIndexListType = 23;
+
+// How a tokens file of `held` bytes misses the `expected` size: by how many bytes and, when its
+// size is right for another token count, for which one. 4997 bytes where 100 tokens take 5013 give
+// "16 bytes too few; its size is that of 99 tokens".
+std::string SizeMisfit(std::uint64_t held, std::uint64_t expected) {
+  constexpr std::uint64_t kWithoutTokens = kIndexHeaderSize + kIndexSettingsBlockSize;
+  std::string misfit = held < expected ? std::to_string(expected - held) + " bytes too few"
+                                       : std::to_string(held - expected) + " bytes too many";
+  if (held >= kWithoutTokens && (held - kWithoutTokens) % kTokenRecordSize == 0)
+    misfit += "; its size is that of " +
+              std::to_string((held - kWithoutTokens) / kTokenRecordSize) + " tokens";
+  return misfit;
+}
+
+// Why no type record can start at byte `slot` of a types file; empty when one can.
+std::string SlotMisfit(std::size_t slot, std::size_t records_start, std::size_t file_size) {
+  if (slot < records_start)
+    return "byte " + std::to_string(slot) + ", but the records start at byte " +
+           std::to_string(records_start);
+  if (slot >= file_size)
+    return "byte " + std::to_string(slot) + ", but the file holds only " +
+           std::to_string(file_size) + " bytes";
+  return {};
+}
+
+// The first thing that keeps the record of type `i` out of an index of `total_tokens` tokens, with
+// the stored values; empty when the record fits. Each type must carry its own slot number, occur
+// at least once, in no more texts than occurrences, with ordered places inside the index, and have
+// a word: freq 3 in 2 texts with places 4 and 90 fits an index of 100 tokens.
+std::string TypeMisfit(const TIndexTypeRec& t, std::size_t i, std::int64_t total_tokens) {
+  if (t.word_type_num != i) return "it carries number " + std::to_string(t.word_type_num);
+  if (t.freq < 1) return "its frequency is " + std::to_string(t.freq);
+  if (t.n_texts < 1) return "its count of texts is " + std::to_string(t.n_texts);
+  if (t.n_texts > t.freq)
+    return "it is in " + std::to_string(t.n_texts) + " texts but occurs only " +
+           std::to_string(t.freq) + " times";
+  if (t.first_token_place < 0)
+    return "its first place is " + std::to_string(t.first_token_place);
+  if (t.first_token_place > t.last_token_place)
+    return "its first place " + std::to_string(t.first_token_place) + " comes after its last place " +
+           std::to_string(t.last_token_place);
+  if (t.last_token_place >= total_tokens)
+    return "its last place is " + std::to_string(t.last_token_place) + " in an index of " +
+           std::to_string(total_tokens) + " tokens";
+  if (t.w.empty()) return "its word is empty";
+  return {};
+}
 
 }  // namespace
 
@@ -38,13 +85,14 @@
   if (bytes.size() != expected) {
     why = "it holds " + std::to_string(bytes.size()) + " bytes where " +
           std::to_string(header.entries) + " tokens and the settings take " +
-          std::to_string(expected);
+          std::to_string(expected) + " (" + SizeMisfit(bytes.size(), expected) + ")";
     return false;
   }
   tokens = bytes.subspan(kIndexHeaderSize, static_cast<std::size_t>(records));
   ByteReader settings(bytes.subspan(kIndexHeaderSize + static_cast<std::size_t>(records)));
   if (!ReadIndexSettingsBlock(settings, block)) {
-    why = "its settings block cannot be read";
+    why = "its settings block cannot be read (it starts at byte " +
+          std::to_string(kIndexHeaderSize + records) + ")";
     return false;
   }
   return true;
@@ -65,7 +113,7 @@
   const std::size_t least = 4 + fixed + 1;
   if (static_cast<std::size_t>(header.entries) > in.Remaining() / least) {
     why = std::to_string(header.entries) + " types do not fit in " + std::to_string(bytes.size()) +
-          " bytes";
+          " bytes (there is room for at most " + std::to_string(in.Remaining() / least) + ")";
     return false;
   }
   const auto n = static_cast<std::size_t>(header.entries);
@@ -78,30 +126,28 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A slot must point past the offset table and inside the file; a record that runs past the end
     // is caught by ReadTypeRecord.
-    if (slots[i] < records_start || slots[i] >= bytes.size()) {
-      why = "type " + std::to_string(i) + "'s place lies outside the file";
+    const std::string slot_misfit = SlotMisfit(slots[i], records_start, bytes.size());
+    if (!slot_misfit.empty()) {
+      why = "type " + std::to_string(i) + "'s place lies outside the file's records (" +
+            slot_misfit + ")";
       types.clear();
       return false;
     }
     ByteReader record(bytes.subspan(slots[i]));
     TIndexTypeRec& t = types[i];
     if (!ReadTypeRecord(record, header.version, block.unicode, block.text_settings.codepage, t)) {
-      why = "type " + std::to_string(i) + " is cut short";
+      why = "type " + std::to_string(i) + " is cut short (its record starts at byte " +
+            std::to_string(slots[i]) + ")";
       types.clear();
       return false;
     }
     // Records need not lie in slot order, so the headings start after whichever record ends
     // furthest into the file.
     end_of_records = std::max(end_of_records, slots[i] + record.Position());
-    // Each type must carry its own slot number, occur at least once, in no more texts than
-    // occurrences, with ordered places inside the index: freq 3 in 2 texts with places 4 and 90
-    // fits an index of 100 tokens.
-    const bool fits = t.word_type_num == i && t.freq >= 1 && t.n_texts >= 1 &&
-                      t.n_texts <= t.freq && t.first_token_place >= 0 &&
-                      t.first_token_place <= t.last_token_place &&
-                      t.last_token_place < total_tokens && !t.w.empty();
-    if (!fits) {
-      why = "type " + std::to_string(i) + " does not fit the index (its number, counts or places)";
+    const std::string type_misfit = TypeMisfit(t, i, total_tokens);
+    if (!type_misfit.empty()) {
+      why = "type " + std::to_string(i) + " does not fit the index (" + type_misfit +
+            "; its record starts at byte " + std::to_string(slots[i]) + ")";
       types.clear();
       return false;
     }
@@ -119,13 +165,16 @@
   ByteReader tail(bytes.subspan(end_of_records));
   TGridHeaderList headings(kIndexListType);
   if (!headings.ReadFromStream(tail)) {
-    why = "its column headings cannot be read";
+    why = "its column headings cannot be read (expected from byte " +
+          std::to_string(end_of_records) + ")";
     types.clear();
     return false;
   }
+  // `tail` counts from the end of the records, and reading the notes moves it on.
+  const std::size_t notes_start = end_of_records + tail.Position();
   notes = ReadStringList(tail);
   if (!tail.Ok()) {
-    why = "its notes cannot be read";
+    why = "its notes cannot be read (expected from byte " + std::to_string(notes_start) + ")";
     types.clear();
     notes.clear();
     return false;
